The Aliases tab says nothing when the store fails to save or remove an alias. The add row is cleared as if the alias had been saved, and a confirmed delete or edit ends without a word. Renaming is worse: if the new name cannot be saved after the old one has gone, the alias is lost. A failed change should show an error naming the alias and the reason, and the add row should keep its entries. A rename must not lose the existing alias when saving fails. Deleting an alias that is already gone is no error.

The tab makes its changes through two store calls, `SetPrinterAlias` and `RemovePrinterAlias`, and it casts the result of each one to void. The comment in `Add` justifies this by saying that the rebuild shows what the store holds. That is true of the list, but it leaves the user to notice that a line is missing or still present, and it never gives a reason.

In `Add` the silence also costs the user what they typed. The present lines call `SetPrinterAlias`, then clear `aliasNameEntry` and `aliasPrinterChoice` whatever happened. The validation branch just above returns early precisely so that the entries survive, so a refused write deserves the same treatment.

The `save` lambda in `ShowEditAliasDialog` has the more serious problem. The alias name is the key, so a rename takes two calls, and the present order removes `oldAlias` first and sets the new alias afterwards. If the removal works and the set does not, neither name is left in the store. The same happens if the process dies between the two calls.

Take an edit of alias "POS" on printer "Bar" in which the user changes the name to "COUNTER", and suppose that the set fails with the text "disk full". Under the present lines "POS" is removed, "COUNTER" is never stored, and the list is rebuilt without either of them and without any message. Under the new lines the set runs first and fails, so `RemoveAlias` is not reached and "POS" still points to "Bar". The user reads: Could not save alias "COUNTER": disk full. The capital letter comes from `ShowError`, which raises the first letter of its message.

Reversing the order is the simplest cure. I could keep the removal first and put the old entry back when the set fails, but that is another write to a store that has just refused one, and it does nothing for a process that dies halfway. Setting first means that the worst intermediate state holds both names, which the user can see and correct, instead of holding neither.

That intermediate state needs its own message. If "COUNTER" is saved but "POS" cannot be removed, a plain removal error would look as if the whole edit had failed. `SaveEdited` therefore says that "COUNTER" is saved but the old alias remains, and then adds the removal error with its reason. I do not undo the new entry in this case, because it holds what the user asked for. Repeating the same edit is also safe, since it sets the same value again and then retries the removal.

When the name is unchanged, `SaveEdited` returns straight after the set, as the present condition intends. Without that check the new order would be destructive, because removing `oldAlias` would delete the entry that has just been written. The comparison is an exact string comparison, as it is now. I assume that the store also compares keys exactly and does not fold case or trim them, and that should be checked, because the removal now comes last.

Removal has one failure that is not worth reporting. An alias may already be gone when the user presses Yes, for example because the settings changed while the confirmation was open. The aim of the removal is then met, so `RemoveAlias` treats an error that has `ErrorKind::kNotFound` as success. It asks `Has` instead of `kind`, because a wrapping error does not inherit the kind of its cause. Whether the store reports a missing alias at all still has to be checked, but if it reports none, the test does no harm.

The handling sits in small functions in an unnamed namespace, because they need only the store or the dialogs and no new member of the class. `Named` puts the action and the quoted alias in front of the store's own text through `Error::Wrap`, which keeps the cause attached. `ShowFailure` is the one place that turns a failed status into a dialog, and its return value lets `Add` stop before it clears the row. I take the two store calls to return the project's usual `Status`, which is probable given the ignored results and the way errors are handled elsewhere.

All three actions call `RefreshAliases` before they report anything. The list is then rebuilt after a failure too, which matters for a rename that succeeds only in part, since both names then belong in the lines. In `Add` this moves the rebuild ahead of clearing the entries and of `ResetOptions`. On success the order makes no difference, because the rebuild does not depend on the entry fields. On failure `printerOptions` is left alone along with the entries, so the user can press the button again.

The error dialog fits the existing flow. A dialog closes before its outcome runs, and an outcome may open further dialogs, so calling `ShowError` from the delete confirmation or from the edit form is allowed. The edit form itself is already closed by then, as it also is when the fields are found empty. I considered bringing it back with the typed values, but a reopened form has a new serial and would need its own request for fresh printer names. That is a good deal more machinery than reporting the failure needs.

Tests should use a store whose writes can be made to fail. An add that fails should leave both entries filled and put one error dialog on the queue, and a delete that fails should keep the line and show the reason. A rename whose set fails should leave "POS" on "Bar", and a rename whose removal fails should leave both names and say so. The successful cases deserve a check as well: a rename leaves only the new name, a change of printer alone keeps the entry, and neither opens an error.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Aliases tab in step with the store: each change goes to the store first, then
- * RefreshAliases rebuilds the lines from it. Deleting and editing finish later, in callbacks that
+ * RefreshAliases rebuilds the lines from it. A change that the store refuses is shown as an
+ * error, and a rename saves the new name before it removes the old one, so that a failure between
+ * the two cannot lose the alias. Deleting and editing finish later, in callbacks that
  * capture the tab, so it must still exist when they run. KnownNames supplies the printer choices,
  * from the last discovery or from a fresh query.
  */
@@ -8,10 +10,56 @@
 
 #include <set>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "gui/settings.h"
 
 namespace gui {
+
+namespace {
+
+// The store's answer to one change; a failure gets words and the alias put before its reason:
+// `could not save alias "POS": <the store's text>`.
+base::Status Named(const std::string& words, const std::string& alias,
+                   const base::Status& result) {
+  if (result) return result;
+  return base::Fail(base::Error::Wrap(words + " " + base::log::Quote(alias), result.error()));
+}
+
+base::Status SaveAlias(config::Store& store, const std::string& alias,
+                       const std::string& printer) {
+  return Named("could not save alias", alias, store.SetPrinterAlias(alias, printer));
+}
+
+// An alias that is already gone counts as removed: that is what was asked for.
+base::Status RemoveAlias(config::Store& store, const std::string& alias) {
+  const base::Status removed = store.RemovePrinterAlias(alias);
+  if (!removed && removed.error().Has(base::ErrorKind::kNotFound)) return base::Ok();
+  return Named("could not remove alias", alias, removed);
+}
+
+// Stores an edited alias. The name is the key, so a rename also has to remove the old entry or
+// both would remain. The new entry is saved first: when that fails, the old one is untouched.
+base::Status SaveEdited(config::Store& store, const std::string& oldAlias,
+                        const std::string& alias, const std::string& printer) {
+  const base::Status saved = SaveAlias(store, alias, printer);
+  // With the name unchanged, the entry is only given its new printer.
+  if (!saved || alias == oldAlias) return saved;
+  const base::Status removed = RemoveAlias(store, oldAlias);
+  if (removed) return removed;
+  return base::Fail(base::Error::Wrap(
+      "alias " + base::log::Quote(alias) + " is saved, but the old alias remains",
+      removed.error()));
+}
+
+// Shows the error of a failed change; false, with nothing shown, when the change succeeded.
+bool ShowFailure(Dialogs& dialogs, const base::Status& result) {
+  if (result) return false;
+  dialogs.ShowError(result.error().text());
+  return true;
+}
+
+}  // namespace
 
 AliasesTab::AliasesTab(config::Store& store, Dialogs& dialogs,
                        std::function<std::vector<std::string>()> systemPrinters,
@@ -59,12 +107,13 @@
     dialogs_.ShowError("enter an alias name and select a printer");
     return;
   }
-  // The store's result is not examined: the rebuild shows what it holds.
-  (void)store_.SetPrinterAlias(alias, aliasPrinterChoice);
+  const base::Status saved = SaveAlias(store_, alias, aliasPrinterChoice);
+  // The lines are rebuilt after a failure too, so that they follow the store either way.
+  RefreshAliases();
+  if (ShowFailure(dialogs_, saved)) return;  // the entries stay for another try
   aliasNameEntry.clear();
   aliasPrinterChoice.clear();
   ResetOptions();
-  RefreshAliases();
 }
 
 void AliasesTab::Delete(const std::string& alias) {
@@ -72,8 +121,9 @@
   // string may be gone.
   dialogs_.ShowConfirm("Delete Alias", "Remove alias " + base::log::Quote(alias) + "?",
                        [this, alias] {
-                         (void)store_.RemovePrinterAlias(alias);
+                         const base::Status removed = RemoveAlias(store_, alias);
                          RefreshAliases();
+                         ShowFailure(dialogs_, removed);
                        });
 }
 
@@ -86,11 +136,10 @@
       dialogs_.ShowError("alias and printer required");
       return;
     }
-    // The alias name is the key, so a rename has to remove the old entry or both would remain.
-    // With the name unchanged, the entry is only given its new printer.
-    if (alias != oldAlias) (void)store_.RemovePrinterAlias(oldAlias);
-    (void)store_.SetPrinterAlias(alias, target);
+    const base::Status saved = SaveEdited(store_, oldAlias, alias, target);
+    // A rename may have succeeded in part, so the lines are rebuilt before any error is shown.
     RefreshAliases();
+    ShowFailure(dialogs_, saved);
   };
   // The current printer is shown as stored, even when no source lists it.
   FormField printer{"Printer", "(Select one)", oldPrinter};
